A LIKE pattern that is put together in the statement, such as `name LIKE '%' || :p || '%'` or `name LIKE :p || '%'`, does not survive the translation for the server. Only the first piece of the pattern is taken for the whole, so the server gets a test that means something else or that it refuses. `unicode_like` with such a pattern, or with a plain string as its pattern, is not translated at all. Patterns that start with a parameter or a string and go on with `||` should work in both spellings, with the backslash still an ordinary character.

The weakness is in how `translate` decides where a LIKE pattern ends. It looks at the single token at `next` and treats that token as the complete pattern. This is right for `LIKE :p` and for `LIKE 'x%'`, but SQL allows an expression there. The most common one joins wildcards to a parameter with `||`. Nothing in these lines looks past `next` for a continuation.

The damage takes two forms. In the ILIKE branch, ` ESCAPE ''` is appended to `v[next].text` whenever that token is a parameter or a string and no ESCAPE comes right after it. For `SELECT id FROM t WHERE NOT name LIKE '%' || :p || '%'` the result is `NOT name ILIKE '%' ESCAPE '' || $1 || '%'`. PostgreSQL reads everything after ESCAPE as the escape expression, so the pattern is just `'%'` and the escape string is the rest. With `ab` bound, that escape string is `ab%`, which the server refuses because an escape string must be empty or one character long.

The other form concerns a plain SELECT. `lone` only asks whether `next` is a parameter that occurs once in the statement. So `SELECT id FROM t WHERE name LIKE :p || '%'` qualifies for the `~` treatment and goes out as `name ~ $1 || '%'`, with `name` and parameter 1 noted in `likes`. On the server `~` and `||` have the same precedence and group from the left, so this is a boolean joined to a string, not a condition. Even if it ran, the statement class replaces the value behind such a parameter with the result of `likeToRegex`, and the joined `'%'` would have no place in that expression.

`matchAsLike` has the same narrow view. It requires a `Kind::Parameter` token at `param` with the comma directly after it, apart from spaces. Both `unicode_like('%' || :p || '%', name)` and `unicode_like('x%', name)` therefore hit the `continue` and stay as function calls. The server most likely has no function of that name, since the whole point of `matchAsLike` is to express the call as a LIKE.

All of these come down to one question, namely where the pattern ends, so I want one helper that answers it for both places. `patternEnd` takes the position of the first token and returns the position just past the last one. It accepts a parameter or a string as the first piece, then follows each `||`. The tokenizer probably delivers the two bars as separate tokens, as it does with other punctuation, so the helper checks for two adjacent `|` tokens. Spaces before and after the operator are skipped, but as long as the brackets close, the end it finds never includes trailing spaces, so the token before it is always the last one of the last piece.

A joined piece can be another parameter or string, a bracketed expression, or a name. A name may be qualified, as in `t.prefix`, or followed by arguments, as in `lower(:p)`. Brackets need depth counting, because `coalesce(a, lower(b))` closes twice, and a small `pastBracket` does that. An unclosed bracket yields the end of the token list; such a statement is broken in any case.

CASE needs care, since it is a word and would pass as a name, and ESCAPE would then land directly behind it. For CASE, a number or anything else that the helper does not recognise after `||`, it returns the start position, which means that the end is not known. The caller then writes ILIKE without an ESCAPE clause. The server at least reads the complete pattern that way, although a backslash keeps its default meaning there. Putting the clause in the wrong place is worse than leaving it out.

I considered wrapping the pattern in brackets instead, but the brackets need the same end position, so nothing is gained. I also considered sending joined patterns through `~`. That would need the complete pattern as one value on the client, while `LikeFilter` carries only the column and the number of a single parameter. ILIKE is the right route, and it is the one that string patterns already take. The price is that these tests follow the server's rules for letter case and do not treat ё as е.

In `translate`, `lone` now demands that the pattern ends right after `next`. That keeps the simple `name LIKE :p` on its present route and sends `name LIKE :p || '%'` to the other branch, where it becomes `name ILIKE $1 || '%' ESCAPE ''`. The NOT example becomes `NOT name ILIKE '%' || $1 || '%' ESCAPE ''`. The clause is appended to the token at `end - 1`, still as text and not as new tokens, so the positions in `v` stay valid. The check for an ESCAPE clause that is already written moves to the first token after the complete pattern, so `LIKE '%' || :p ESCAPE '\'` keeps its own clause.

For a single parameter or string `end` is `next + 1`, so the checks come to the same answer as before, and the output for those statements is unchanged. Patterns that start with a name or a bracket also keep their present output, because no ESCAPE is inserted into them today and so they are not cut in two.

In `matchAsLike` the comma is now looked for after `end`, and the complete token range from `param` to `end` is copied behind LIKE. An empty range means that the first argument is not a pattern the helper knows, and the call stays as it is. The argument that `close` being in range covers the earlier positions still holds, because `patternEnd` never returns less than its start. Parameters already carry their `$n`, so moving them behind the column does not renumber anything.

A test should pin `'%' || :p || '%'` and `:p || '%'` in a plain SELECT, checking both the SQL and that `likes` is empty. It should also cover the first pattern under NOT, a pattern with a call such as `'%' || lower(:p)`, a written ESCAPE after a joined pattern, and `unicode_like` with a joined pattern and with a plain string. A case with CASE after `||` should show that no ESCAPE appears in the middle. The plain `LIKE :p` case belongs beside them, still giving `~ $1` and one entry in `likes`.

@@ -3,8 +3,8 @@
  * text into tokens, edits the token list and joins it again, and notes in the Translation which
  * LIKE tests became `~` and which sort keys it took out, so that the rest can be done on the
  * client. Only a plain SELECT is treated that way; other statements keep their ORDER BY and get
- * ILIKE. likeToRegex stands apart: it turns a LIKE pattern into the kind of expression that `~`
- * takes.
+ * ILIKE. A pattern that is more than one parameter, such as '%' || :p || '%', gets ILIKE anywhere.
+ * likeToRegex stands apart: it turns a LIKE pattern into the kind of expression that `~` takes.
  */
 #include "kit/db/PgDialect.h"
 #include "kit/db/Engine.h"
@@ -131,6 +131,46 @@
     return i;
 }
 
+bool isSign(const Token& t, char16_t c) { return t.kind == Kind::Other && t.text == c; }
+
+// Index just past the bracket that closes the one at open, or tokens.size() if none does.
+std::size_t pastBracket(const std::vector<Token>& v, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < v.size(); ++i) {
+        if (isSign(v[i], u'(')) ++depth;
+        if (isSign(v[i], u')') && --depth == 0) return i + 1;
+    }
+    return v.size();
+}
+
+// Index just past the LIKE pattern at start: a parameter or a string, with all that is joined to it
+// by ||. Returns start itself if the pattern begins otherwise or its end cannot be told.
+std::size_t patternEnd(const std::vector<Token>& v, std::size_t start)
+{
+    if (start >= v.size() || (v[start].kind != Kind::Parameter && v[start].kind != Kind::String)) return start;
+    std::size_t end = start + 1;
+    while (true) {
+        const std::size_t bar = skip(v, end);
+        if (bar + 1 >= v.size() || !isSign(v[bar], u'|') || !isSign(v[bar + 1], u'|')) return end;
+        std::size_t i = skip(v, bar + 2);
+        if (i >= v.size()) return start;
+        if (v[i].kind == Kind::Parameter || v[i].kind == Kind::String) {
+            end = i + 1;
+        } else if (isSign(v[i], u'(')) {
+            end = pastBracket(v, i);
+        } else if (isName(v[i]) && !isWord(v[i], "CASE")) {
+            // A column, perhaps qualified as in t.a, or a call such as lower(a).
+            ++i;
+            while (i + 1 < v.size() && isSign(v[i], u'.') && isName(v[i + 1])) i += 2;
+            const std::size_t open = skip(v, i);
+            end = open < v.size() && isSign(v[open], u'(') ? pastBracket(v, open) : i;
+        } else {
+            return start;
+        }
+    }
+}
+
 // A trailing "ORDER BY a [ASC|DESC], b ..." at the outer level: its keys, and where it starts.
 bool trailingOrder(const std::vector<Token>& v, std::vector<OrderKey>& keys, std::size_t& at)
 {
@@ -193,21 +233,22 @@
         if (!isWord(v[i], LikeFunction)) continue;
         const std::size_t open = skip(v, i + 1);
         const std::size_t param = skip(v, open + 1);
-        const std::size_t comma = skip(v, param + 1);
+        const std::size_t end = patternEnd(v, param);
+        const std::size_t comma = skip(v, end);
         const std::size_t name = skip(v, comma + 1);
         const std::size_t close = skip(v, name + 1);
-        // skip never moves back, so close being in range proves the four positions before it.
-        if (close >= v.size() || v[open].text != u'(' || v[param].kind != Kind::Parameter || v[comma].text != u','
-            || !isName(v[name]) || v[close].text != u')')
+        // Neither skip nor patternEnd moves back, so close being in range proves the positions
+        // before it.
+        if (close >= v.size() || end == param || !isSign(v[open], u'(') || !isSign(v[comma], u',')
+            || !isName(v[name]) || !isSign(v[close], u')'))
             continue;
         // Copied first, since the erase below removes the originals. unicode_like(:p, name) comes
-        // out as name LIKE $1.
-        const Token column = v[name], pattern = v[param];
-        const std::vector<Token> like = {column,
-                                         {Kind::Space, QStringLiteral(" ")},
-                                         {Kind::Word, QStringLiteral("LIKE")},
-                                         {Kind::Space, QStringLiteral(" ")},
-                                         pattern};
+        // out as name LIKE $1, and a pattern joined with || is taken over whole.
+        std::vector<Token> like = {v[name],
+                                   {Kind::Space, QStringLiteral(" ")},
+                                   {Kind::Word, QStringLiteral("LIKE")},
+                                   {Kind::Space, QStringLiteral(" ")}};
+        like.insert(like.end(), v.begin() + std::ptrdiff_t(param), v.begin() + std::ptrdiff_t(end));
         v.erase(v.begin() + std::ptrdiff_t(i), v.begin() + std::ptrdiff_t(close) + 1);
         v.insert(v.begin() + std::ptrdiff_t(i), like.begin(), like.end());
     }
@@ -231,7 +272,8 @@
 
 // For example, "SELECT id FROM t WHERE name LIKE :p ORDER BY name DESC" gives the sql "SELECT id
 // FROM t WHERE name ~ $1", one entry in likes (name, parameter 1) and one in order (name,
-// descending).
+// descending). With '%' || :p as the pattern the test becomes "name ILIKE '%' || $1 ESCAPE ''" and
+// likes stays empty.
 Translation translate(const QString& sql)
 {
     Translation t;
@@ -262,9 +304,10 @@
         while (prev > 0 && v[prev - 1].kind == Kind::Space) --prev;
         // NOT would pass as a name here, but a statement holding NOT is not plain.
         const bool nameBefore = prev > 0 && isName(v[prev - 1]);
-        // A parameter behind `~` has to carry an expression instead of the LIKE pattern, so no
-        // other place in the statement may use it.
-        const bool lone = next < v.size() && v[next].kind == Kind::Parameter
+        const std::size_t end = patternEnd(v, next);
+        // A parameter behind `~` has to carry an expression instead of the LIKE pattern, so it must
+        // be the whole pattern, and no other place in the statement may use it.
+        const bool lone = end == next + 1 && v[next].kind == Kind::Parameter
                           && std::count_if(v.begin(), v.end(), [&](const Token& x) {
                                  return x.kind == Kind::Parameter && x.parameter == v[next].parameter;
                              }) == 1;
@@ -275,11 +318,12 @@
             // Elsewhere the file engine's meaning as near as the server has it: letter case ignored,
             // a backslash an ordinary character.
             v[i].text = QStringLiteral("ILIKE");
-            if (next < v.size() && (v[next].kind == Kind::Parameter || v[next].kind == Kind::String)) {
-                const std::size_t after = skip(v, next + 1);
-                // Added to the token's text and not as new tokens, so positions in v stay valid.
-                // An ESCAPE clause already written is kept.
-                if (after >= v.size() || !isWord(v[after], "ESCAPE")) v[next].text += QStringLiteral(" ESCAPE ''");
+            if (end > next) {
+                const std::size_t after = skip(v, end);
+                // Behind the whole pattern: the server would take a || that follows ESCAPE as part
+                // of the escape string. Added to the last token's text and not as new tokens, so
+                // positions in v stay valid. An ESCAPE clause already written is kept.
+                if (after >= v.size() || !isWord(v[after], "ESCAPE")) v[end - 1].text += QStringLiteral(" ESCAPE ''");
             }
         }
     }
